The folder picker's tests exercise it on only two paths: cancelling with the default options, and accepting the folder it opens on. A picker that returned its initial folder without looking at the user's choice would pass, and so would one that ignored a caller's own instruction text or returned the initial folder after a cancel.

Please cover a user who moves from the initial folder to another one and accepts that, and a user who cancels a picker that has its own instruction and an initial folder. The existing picker checks must stay at least as strict.

The two picker cases pin down less than they seem to. `PickerCancelGivesEmptyText` calls `PickFolder()` with default options and presses `IDCANCEL`. `PickerOpensOnTheInitialFolderAndReturnsIt` sets `options.initialFolder` to `folder`, waits until the tree has that folder selected, and presses `IDOK`. In the second case the expected result equals the input, so the test cannot tell whether the returned path comes from the dialog or from the options.

A concrete example shows the gap. Suppose `PickFolder` returned `options.initialFolder` whenever the user pressed OK. With the initial folder ending in `选择 folder`, the present check `EXPECT_EQ(chosen, folder)` would still hold. If the user first moves to a sibling ending in `其他 folder`, the correct answer is the sibling's path, and the faulty picker would still give the first one. Only a case where the two paths differ separates these behaviours.

Cancelling has a similar weakness. With default options `initialFolder` is empty, so a picker that fell back to it after a cancel would return empty text and pass. The declared contract of `PickFolder` is empty text when the user cancels, whatever the options hold. With `initialFolder` set and already selected in the tree, the expected value is still `L""`, but the faulty fallback would now return the full path of `folder` and fail.

The instruction text is the third point. The helper `AnswerBrowser` compares the dialog's texts with the literal `请选择一个文件夹`, which is also the default in `PickFolderOptions`. A picker that always showed the default and ignored `options.instruction` would therefore satisfy the existing check. I need the helper to look for a text that the test chooses, while the default-options case keeps looking for the same literal as today.

The cause of all this is what the helper can be told. `AnswerBrowser` takes a button, a `sawInstruction` reference and an optional `selected` name, so it can wait for a selection but not make one. I could append two more string parameters with defaults, but then three adjacent arguments would all be `std::wstring`, and a call that swapped a name, a path and an instruction would still compile. A small struct, `BrowserAnswer`, with named members for the button, instruction, awaited name and picked path reads better in the tests and resembles how `PickFolderOptions` is filled in.

I keep `sawInstruction` as a separate reference and do not put it in the struct. The struct then holds only what the simulated user does and looks for, and the lambda copies it by value. The helper thread does not depend on the lifetime of the caller's object, and the one thing it writes back to the test is the flag, which the test reads after `join()`. The default `instruction` is the literal rather than a value read from `PickFolderOptions`, because reading it from there would make the default text compare with itself.

For the selection itself I use `SelectInFolderBrowser` from the window driver, which selects a path in a folder browser and takes a process handle. `GetCurrentProcess()` is suitable here, since `SelectedTreeName` is already called with it on this dialog. Simulated clicks on tree items would depend on scrolling and expansion, so they would be more fragile without checking anything more about `PickFolder`.

The order of steps matters. The dialog probably applies the initial folder while it starts up, so a selection made too early could be overwritten by it. The new case therefore waits for `选择 folder` first, then selects the other path, then waits until the tree shows the last component of that path, and only then posts the button. Both waits check the same condition with a different name, so a local lambda holds it, with the existing 10000 ms limit.

If either wait times out, the helper still posts the button, just as it does now. That is the right behaviour, because `PickFolder` runs modally on the test's thread and would block if nobody answered the dialog. A selection that never arrives then appears as a wrong `chosen` value instead of a hung run. The tree is now looked up even when neither name nor path is given, which is harmless, because the handle is used only by the waits.

The second folder has to exist early. The comment in `SetUp` explains that Wine also distinguishes folders by access time, so folders are listed once before the browser lists them. If a test body created the sibling, it would modify `root` after that listing, and the sibling itself would never have been read. I therefore create `otherFolder` in `SetUp` before the first `ListOnce` call and list it with the others. The comment says "both new folders", which would no longer be true with three of them, so its wording changes too.

The new expectations stay within what `PickFolder` promises. After moving to the sibling and pressing `IDOK`, `chosen` must equal `otherFolder`, including the blank inside the name. After cancelling with the instruction `请选择目标目录` and `folder` selected, `sawInstruction` must be true and `chosen` must be `L""`. I combine the custom instruction with the preselected cancel, because they check independent properties and a failing expectation still shows which one broke. This also means opening one modal dialog fewer.

The existing cases keep their inputs and checks: the default cancel still looks for `请选择一个文件夹` and expects empty text, and the initial-folder case still expects `folder` unchanged. The latter already fills `sawInstruction` without using it, so I also assert it there; this checks that the default instruction appears when an initial folder is given. The new cases rely on `PickFolder` forwarding `options.instruction` to the dialog, which its options declare, and on the tree showing a folder under its plain name, which the present wait for `选择 folder` already assumes.

@@ -28,12 +28,14 @@
         OleInitialize(nullptr);
         root = tree.Path();
         folder = tree.Directory(L"选择 folder");
-        // Wine tells folders apart by their access time too: read both new folders and the one
+        otherFolder = tree.Directory(L"其他 folder");
+        // Wine tells folders apart by their access time too: read the new folders and the one
         // that holds them once now, so that the browser's own listing does not change it
         // between lookup and selection.
         ListOnce(root.substr(0, root.rfind(L'\\')));
         ListOnce(root);
         ListOnce(folder);
+        ListOnce(otherFolder);
     }
 
     static void ListOnce(const std::wstring& directory)
@@ -48,6 +50,7 @@
     test::ScratchTree tree;
     std::wstring root;
     std::wstring folder;
+    std::wstring otherFolder;  // beside `folder`
     const DWORD uiThread = GetCurrentThreadId();
 };
 
@@ -156,27 +159,43 @@
     EXPECT_TRUE(NewWindowShowed(before, parentName));
 }
 
-// Presses `button` in the folder browser once it shows and its tree has `selected` (if
-// given) selected; records whether it carried the instruction text.
-std::thread AnswerBrowser(DWORD uiThread, int button, bool& sawInstruction, const std::wstring& selected = L"")
+// What a user looks for and does in the folder browser.
+struct BrowserAnswer {
+    int button = IDOK;
+    std::wstring instruction = L"请选择一个文件夹";
+    std::wstring awaited;  // name of the folder to see selected first; empty: do not wait
+    std::wstring picked;   // full path of the folder to select then; empty: select nothing
+};
+
+// Answers the folder browser once it shows: waits for the awaited selection, makes the
+// user's own and presses the button; records whether it carried the instruction text.
+std::thread AnswerBrowser(DWORD uiThread, const BrowserAnswer& answer, bool& sawInstruction)
 {
     return std::thread([=, &sawInstruction] {
         HWND dialog = WaitForThreadWindow(uiThread, L"#32770");
         if (!dialog)
             return;
-        sawInstruction = HasChildWithText(dialog, L"请选择一个文件夹");
-        if (!selected.empty()) {
-            HWND tree = test::FindDescendant(dialog, WC_TREEVIEWW);
-            test::WaitFor([&] { return test::SelectedTreeName(GetCurrentProcess(), tree) == selected; }, 10000);
+        sawInstruction = HasChildWithText(dialog, answer.instruction);
+        HWND tree = test::FindDescendant(dialog, WC_TREEVIEWW);
+        const auto waitUntilSelected = [tree](const std::wstring& name) {
+            test::WaitFor([&] { return test::SelectedTreeName(GetCurrentProcess(), tree) == name; }, 10000);
+        };
+        if (!answer.awaited.empty())
+            waitUntilSelected(answer.awaited);
+        if (!answer.picked.empty()) {
+            test::SelectInFolderBrowser(GetCurrentProcess(), dialog, answer.picked);
+            waitUntilSelected(answer.picked.substr(answer.picked.rfind(L'\\') + 1));
         }
-        PostMessageW(dialog, WM_COMMAND, button, 0);
+        PostMessageW(dialog, WM_COMMAND, answer.button, 0);
     });
 }
 
 TEST_F(ShellFolder, PickerCancelGivesEmptyText)
 {
     bool sawInstruction = false;
-    std::thread answer = AnswerBrowser(uiThread, IDCANCEL, sawInstruction);
+    BrowserAnswer cancel;
+    cancel.button = IDCANCEL;
+    std::thread answer = AnswerBrowser(uiThread, cancel, sawInstruction);
     const std::wstring chosen = PickFolder();
     answer.join();
     EXPECT_TRUE(sawInstruction);
@@ -188,10 +207,44 @@
     PickFolderOptions options;
     options.initialFolder = folder;
     bool sawInstruction = false;
-    std::thread answer = AnswerBrowser(uiThread, IDOK, sawInstruction, L"选择 folder");
+    BrowserAnswer accept;
+    accept.awaited = L"选择 folder";
+    std::thread answer = AnswerBrowser(uiThread, accept, sawInstruction);
     const std::wstring chosen = PickFolder(options);
     answer.join();
+    EXPECT_TRUE(sawInstruction);
     EXPECT_EQ(chosen, folder);  // no backslash added, inner blank kept
+}
+
+TEST_F(ShellFolder, PickerReturnsTheFolderChosenInsteadOfTheInitialOne)
+{
+    PickFolderOptions options;
+    options.initialFolder = folder;
+    BrowserAnswer pickOther;
+    pickOther.awaited = L"选择 folder";
+    pickOther.picked = otherFolder;
+    bool sawInstruction = false;
+    std::thread answer = AnswerBrowser(uiThread, pickOther, sawInstruction);
+    const std::wstring chosen = PickFolder(options);
+    answer.join();
+    EXPECT_EQ(chosen, otherFolder);
+}
+
+TEST_F(ShellFolder, PickerShowsItsOwnInstructionAndCancelDropsTheInitialFolder)
+{
+    PickFolderOptions options;
+    options.instruction = L"请选择目标目录";
+    options.initialFolder = folder;
+    BrowserAnswer cancel;
+    cancel.button = IDCANCEL;
+    cancel.instruction = L"请选择目标目录";
+    cancel.awaited = L"选择 folder";
+    bool sawInstruction = false;
+    std::thread answer = AnswerBrowser(uiThread, cancel, sawInstruction);
+    const std::wstring chosen = PickFolder(options);
+    answer.join();
+    EXPECT_TRUE(sawInstruction);
+    EXPECT_EQ(chosen, L"");  // though the initial folder was selected
 }
 
 }  // namespace
